The interop tests exchange distinctive records for seeds 0 and 1 only, and that is too few. When we read the formatter's streams, every second Boolean member is true in both records, so a reader that always answers true for it would pass. Some Boolean array and grid cells also keep one value in both records, and each DateTime member misses one of its three kinds. Make the distinctive records exchanged in both directions show each Boolean, cells included, as true and as false, and each DateTime member in all three kinds. Losing that coverage later should fail a test, even without mono.

The two interop tests are only as strong as the records they exchange. The reading test loops over seeds 0 and 1, has the formatter write each record, and compares what ReadPlayerData returns. The writing test sends the same two distinctive records plus a fresh and an all-null one. The comparisons themselves are strict, line by line and byte by byte, so a weakness can only come from values that never change between records.

They do stay the same in places. DistinctiveRecord numbers the members with n = i + 1 + 1000 * seed and sets a Boolean to true when n + seed is even, or whenever the seed is 0. Seed 0 therefore makes every Boolean member true, and only seed 1 can bring a false. It does so for every second member and leaves the others true again.

Take a Boolean in the first stored position. With seed 0 it is true by the special case. With seed 1, n is 1001 and n + seed is 1002, which is even, so it is true again. Under the present loop the formatter never hands us a false for such a member, and a reader that ignored the byte and answered true would pass. With seed 2, n is 2001 and n + seed is 2003, which is odd, so the member is false at last. A Boolean in the second position goes true, false, true, so it loses nothing.

Cells and dates have the same weakness with a period of three. A grid cell is true when (k + n) % 3 is 0, and a Boolean array cell is false when that remainder is 1. Going from one seed to the next adds 1000 to n, which moves the remainder by one. Two seeds reach two of the three remainders, so some cells hold the same value in both records. For example, cell 0 of a grid whose n is 1, 1001 and 2001 is false, false and then true. The kind bits of a DateTime member are n % 3, so they run 1, 2, 0 for the same numbers, and two seeds always miss one kind.

The writing direction is slightly better off, because the fresh record supplies a false for each Boolean member. It still does not supply the missing true for the grid cells that are false under both seeds, nor the missing kind for every DateTime member, since a fresh date is all zero bits. So the third record belongs in both directions, and I want both to take their seeds from one place. Otherwise one list could grow while the other stays behind.

The smallest repair would be to write {0, 1, 2} in the reading loop and add a row to the records array. I don't want to stop there, because the reason for the third seed is arithmetic that lives in another header. Someone trimming the run time could drop a seed and every check would stay green. I therefore put the seeds in kSeeds with a comment that explains why there are three, and add a test that checks what they are chosen for.

Changing DistinctiveRecord so that two seeds suffice for the Booleans is the other obvious route. That helper is shared test and benchmark support, so new values there would probably reach other users, and three date kinds cannot fit into two records anyway. A third seed solves all three cases with the generator as it is.

The coverage test works on values and not on the text form. CollectSeen walks ToValues together with the member names from the shape, and notes each Boolean as 0 or 1 under the member's name, or under the name and position for a cell. For a DateTime member it notes the two top bits of InternalValue. I read those bits directly instead of calling Kind, because a top value of 3 also reads as Local there, and the stream carries the bits. After all seeds, each Boolean entry must equal {0, 1} and each date entry {0, 1, 2}, with the entry's name in the failure message.

Elements of a DateTime array are left out on purpose. Their kind comes from the position k % 3 and does not depend on the seed, so asking each element for all three kinds would fail whatever seeds are used. The comment on CollectSeen says so. The null checks before the cells are read cost nothing and keep the helper valid for any record, although distinctive records start from allocated arrays.

Seed 2 brings no new kind of value that could trip either side. The numbers only grow by another 1000, the integers stay in range because of the modulo in the generator, and the kind bits remain within 0 to 2. The formatter already handles such values for the first two seeds, so I expect the byte comparison to hold for the third as well. It still has to be run with mono. The price is one more start of the interop program in each direction.

In the writing test the records become a vector, because the distinctive ones now come from a loop. The order stays distinctive first, then fresh, then all null. The trace text names the seed, which tells more than "other Booleans" did, since the seed is what one needs to rebuild the record. The fresh and all-null records stay, because they carry defaults and null references that no distinctive record has.

The new test runs no outside command, so it does not begin with REQUIRE_MONO and reports lost coverage even where mono is not installed. The comment above the macro says that both tests begin with it, and that would be misleading with three tests, so it has to say which two it means. What the new test should pin down is exactly this: with kSeeds reduced to 0 and 1, the first-position Boolean would be seen as {1} only and the check would fail with its name. I also include the standard headers for the containers, strings and variant access that the new lines use.

@@ -2,7 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "persistence/PlayerData.h"
 #include "support/GameFixture.h"
@@ -18,9 +24,10 @@
 // Exchanges save records with an outside command through files in a temporary folder. One test
 // writes our stream and compares the members the command prints with RecordText; the other has the
 // command build a stream from such text, reads it with ReadPlayerData and compares the bytes of
-// both writers. RecordText is the common form on both sides, one member to a line. Both tests
+// both writers. RecordText is the common form on both sides, one member to a line. These two tests
 // begin with REQUIRE_MONO, which fails them instead of skipping them when no command is
-// configured; being an ASSERT, it has to stand directly in the test body to end the test.
+// configured; being an ASSERT, it has to stand directly in the test body to end the test. A third
+// test runs no command: it checks that the distinctive records they exchange vary enough.
 #define REQUIRE_MONO()                                                                             \
     ASSERT_FALSE(InteropCommand().empty())                                                         \
         << "mono was not found when the build was configured: install the Debian packages "        \
@@ -35,6 +42,13 @@
     return lines;
 }
 
+// The seeds of the distinctive records exchanged in both directions. DistinctiveRecord derives the
+// Booleans, and the kind bits of the DateTime members, from the member number and the seed. With
+// 0 and 1 alone every second Boolean member is true in both records, some array and grid cells
+// keep one value, and each DateTime member misses one of its three kinds. Seed 2 supplies the
+// rest; SeedsCoverEveryBooleanAndDateKind fails when the seeds no longer do.
+constexpr int kSeeds[] = {0, 1, 2};
+
 // The sizes are asserted first because the loop indexes both lists with one counter. The ASSERT
 // leaves this helper and not the calling test, which goes on with its next check.
 void ExpectSameLines(const std::string& got, const std::string& want) {
@@ -43,17 +57,39 @@
     for (std::size_t i = 0; i < g.size(); ++i) EXPECT_EQ(g[i], w[i]) << "member " << i + 1;
 }
 
+// The values seen across several records, under the member's name; a cell of an array or grid adds
+// its position, as in "name[3]".
+using Seen = std::map<std::string, std::set<int>>;
+
+// Notes each Boolean of the record, cells included, as 0 or 1, and the kind of each DateTime
+// member as its two top bits. The elements of a DateTime array are left out: their kind follows
+// the position and not the seed.
+void CollectSeen(const PlayerData& d, Seen& booleans, Seen& kinds) {
+    const auto& members = PlayerData::Shape().members();
+    const std::vector<nrbf::Value> values = d.ToValues();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::string& name = members[i].name;
+        auto addCells = [&](const std::vector<bool>& cells) {
+            for (std::size_t k = 0; k < cells.size(); ++k)
+                booleans[name + "[" + std::to_string(k) + "]"].insert(cells[k] ? 1 : 0);
+        };
+        if (const auto* flag = std::get_if<bool>(&values[i])) booleans[name].insert(*flag ? 1 : 0);
+        if (const auto* array = std::get_if<nrbf::Array<bool>>(&values[i]); array && *array) addCells(**array);
+        if (const auto* grid = std::get_if<nrbf::Array2<bool>>(&values[i]); grid && *grid) addCells((*grid)->cells);
+        if (const auto* date = std::get_if<platform::DateTime>(&values[i]))
+            kinds[name].insert(int(date->InternalValue() >> 62));
+    }
+}
+
 }  // namespace
 
 TEST(SaveInterop, FormatterReadsWhatWeWrite) {
     REQUIRE_MONO();
     TempFolder dir;
-    const std::pair<const char*, PlayerData> records[] = {
-        {"distinctive", DistinctiveRecord(0)},
-        {"distinctive, other Booleans", DistinctiveRecord(1)},
-        {"fresh", PlayerData()},
-        {"all null", PlayerData(PlayerData::Unallocated{})},
-    };
+    std::vector<std::pair<std::string, PlayerData>> records;
+    for (int seed : kSeeds) records.emplace_back("distinctive, seed " + std::to_string(seed), DistinctiveRecord(seed));
+    records.emplace_back("fresh", PlayerData());
+    records.emplace_back("all null", PlayerData(PlayerData::Unallocated{}));
     for (const auto& [why, d] : records) {
         SCOPED_TRACE(why);
         const std::string file = dir.path() + "/ours.dat";
@@ -67,7 +103,7 @@
 TEST(SaveInterop, WeReadWhatTheFormatterWritesByteForByte) {
     REQUIRE_MONO();
     TempFolder dir;
-    for (int seed : {0, 1}) {
+    for (int seed : kSeeds) {
         SCOPED_TRACE(seed);
         const PlayerData d = DistinctiveRecord(seed);
         const std::string values = dir.path() + "/values.txt", file = dir.path() + "/theirs.dat";
@@ -119,3 +155,13 @@
         EXPECT_EQ(WritePlayerData(d, {library, false}), expected);
     }
 }
+
+// A value that is the same in every exchanged record could be ignored by a reader or writer
+// without a failure above. This needs no mono, so it also runs where the other two cannot.
+TEST(SaveInterop, SeedsCoverEveryBooleanAndDateKind) {
+    Seen booleans, kinds;
+    for (int seed : kSeeds) CollectSeen(DistinctiveRecord(seed), booleans, kinds);
+    for (const auto& [where, values] : booleans) EXPECT_EQ(values, (std::set<int>{0, 1})) << where;
+    // Unspecified, UTC and local.
+    for (const auto& [where, values] : kinds) EXPECT_EQ(values, (std::set<int>{0, 1, 2})) << where;
+}
